The combination tests leave out much of what the search screen depends on. No case joins a later search by "and", so nothing checks that it intersects, or that the nesting follows the order of the searches. A refused number is tried only in the second of two searches. Nothing combines a search that was saved and loaded, although it must give the same statement as before. Please cover these, along with bound parameter names when only a later search looks for child localities, and loaded searches whose damaged lines were left out. All present checks must stay.

The first combination test joins three searches with And, Or and AndNot, but the And belongs to the first search, whose operation is not read. The statement it expects therefore contains union and except and no intersect. If a later And were written as union by mistake, this test would still pass, although the user would get far too many samples. That is the most important case to add.

The header declares that "and" means intersect, "or" means union and "and not" means except, joined left to right. For a name search followed by an And type search I therefore expect "((" plus the name keys, then ") intersect (", then the type keys and "))". The present expectation gives the same shape for two searches, because the third one only wraps what stands before it.

Nesting needs its own check because SQL gives intersect a higher precedence than union and except. Take name, then or type, then and description. Joined left to right, the text is "(((name) union (type)) intersect (desc))". Without the inner parentheses the server would intersect type with description first and then add every sample matched by name. I also check the order type, and description, or name, where intersect comes first and union wraps it.

The header says the first search's operation is not read. One loop can pin that down by giving the first search each of the three operations and expecting the same intersect text every time. With the present lines, a first search marked AndNot is never tried, although a user could plausibly leave it so after reordering the searches.

These expectations all need the long key select with its joins. At present it is a local constant named from inside one test, and the text criterion is spelled out twice in the expected string. Copying both into more tests would make each expectation hard to read. I move the select into a helper that takes the added condition, and the text criterion into a second helper that takes the column and the text. The expected string of the existing test stays the same, character for character.

I could instead build the expected text with keySelect and buildKeyed. I decide against that, because the test would then compare the program with its own output and would miss a mistake in the select itself. The literal text stays the reference wherever the shape of the statement is the subject. The text helper does no escaping, so I use it only for plain texts such as "a" and "marble", and its comment says so.

Bound parameters deserve one more case. The present test has two searches that both look for child localities, so the number in s1 and s2 could be the search's place or merely a count of the searches that bind something. With a plain name search first and a child locality search second, the two readings differ. The place gives s2_loc and the count would give s1_loc. The existing comments say the name carries the search's place, so I expect four parameters, the first being s2_loc with the text "North", and no ":s1_" in the keys.

For refused numbers, the present case puts ">" with "1-2" in the second of two searches. I keep it and add a loop over three good searches, putting the same refused pair into each in turn. In every position the combination must not be ok and its keys must be empty. Before the loop I assert that the three searches combine well without the refused pair, since otherwise the loop could pass for an unrelated reason. I do not compare the message text, because nothing here fixes its wording.

The other gap lies between saving and combining. The round trip test compares fields and lines one by one, but it stops before a statement is made from the loaded search. Since that test already holds a line of every group, it is the right place to combine the loaded criteria with a type search and compare the keys with those from the unsaved criteria. It also checks that each line's sql appears in the keys, so two statements that both lost a line cannot pass as equal.

One detail matters in that comparison. The saved fixture has an empty desc field, and saving drops it. An empty field very probably adds nothing to a statement, but this test should not rest on that assumption. I take desc out of a copy of the unsaved criteria before combining, which leaves two criteria that the round trip is already required to keep equal.

Searches with bound texts need a separate case, because equal keys do not show that the values are equal. I save and load three searches: a name with an apostrophe, "%", "_" and a backslash, then the locality "North'" with its children, then the continent "50%" with its children. Both combinations must have the same keys, the same prelude and the same bound texts. db::Value has no comparison operator, so a small helper writes each parameter as name and text, for example "s2_loc=North'". I also expect "s3_kont=50\\%" in C++ spelling, which is one backslash before the percent sign and follows the escaping that the two-search test already checks.

The test of damaged lines proves that such a line is named and that neither a 1=1 past the very start nor " or " turns up in the condition. Those are checks for particular words. A stronger statement is that the combination holds exactly the name criterion for "marble" and nothing else. For each of the documents, a type search joined by Or with the loaded one must give the type keys, union, and the name keys. The present word checks stay, since they describe the danger more directly.

The last test keeps the six characters backslash, u, 0, 0, 0, 0 as typed text. It already proves that the field and the title come back unchanged. I add that combining the loaded criteria gives the same keys as combining the typed ones, so the text is also followed into the statement. I compare the two combinations instead of writing the literal, because the quoting of backslashes inside it is not settled by these lines.

Everything stays within the tests and calls only what the headers declare. The comment at the top of the file has to mention combining saved searches, since it describes the two subjects separately today. The remaining uncertainty is that the program itself should meet the expectations drawn from the header comments, chiefly the lower case intersect and the numbering by place. Both agree with the declared behaviour, and a failure in either would point to a real disagreement between the program and its description.

@@ -1,5 +1,5 @@
-// The combination of searches as the server receives it, and the saved search's
-// JSON form read back.
+// The combination of searches as the server receives it, the saved search's JSON
+// form read back, and the combination of searches that were saved and loaded.
 
 #include "samples/search/combine_sql.h"
 #include "samples/search/saved_search.h"
@@ -18,6 +18,39 @@
     p.op = op;
     for (const auto& [k, v] : fields) p.criteria.fields.insert(QString::fromUtf8(k), QString::fromUtf8(v));
     return p;
+}
+
+// The key select of one search, with the locality, country and continent joins, and the criteria
+// added to its condition. where 1=1 lets every criterion follow as "and ...".
+QString keysWhere(const QString& criteria)
+{
+    return QStringLiteral("select samp.sample_id from samplet samp LEFT JOIN localityt loct ON samp.locality_id_ref = loct.locality_id LEFT JOIN orszagt orsz_loc ON loct.orszag_kod = orsz_loc.orszag_kod LEFT JOIN kontinentt kont_loc ON kont_loc.kont_kod = loct.kont_kod where 1=1") + criteria;
+}
+
+// The criterion of a name or description: case-insensitive, with LIKE and % on both sides of the
+// typed text. Nothing is escaped here, so the text must be a plain one.
+QString textMatch(const QString& column, const QString& text)
+{
+    return " and samp.sample_id in (select sample_id from sample_text where upper(" + column + ") like upper('%" + text + "%'))";
+}
+
+// The same search after it was saved and loaded: its criteria written as JSON and read back.
+Part reloaded(Part p)
+{
+    Stored s;
+    s.criteria = p.criteria;
+    const Stored back = fromJson(toJson(s));
+    EXPECT_TRUE(back.unreadable.isEmpty()) << back.unreadable.join("; ").toStdString();
+    p.criteria = back.criteria;
+    return p;
+}
+
+// The bound texts of a combination as "name=text", in the order of its parameters.
+QStringList boundTexts(const Combined& c)
+{
+    QStringList texts;
+    for (const auto& [name, value] : c.params) texts.append(name + "=" + value.text());
+    return texts;
 }
 
 }  // namespace
@@ -29,13 +62,9 @@
     // except third).
     const Combined c = combine({part(Op::And, {{"name", "a"}}), part(Op::Or, {{"type", "2 - Archeological"}}), part(Op::AndNot, {{"desc", "b"}})});
     ASSERT_TRUE(c.ok());
-    // The key select of one search, with the locality, country and continent joins. where 1=1 lets
-    // every criterion follow as "and ...".
-    const QString from = QStringLiteral("select samp.sample_id from samplet samp LEFT JOIN localityt loct ON samp.locality_id_ref = loct.locality_id LEFT JOIN orszagt orsz_loc ON loct.orszag_kod = orsz_loc.orszag_kod LEFT JOIN kontinentt kont_loc ON kont_loc.kont_kod = loct.kont_kod where 1=1");
-    // A type item such as "2 - Archeological" becomes samp.mint_jel=2. Name and description match
-    // case-insensitively with LIKE and % on both sides of the typed text.
-    EXPECT_EQ(c.keys, "(((" + from + " and samp.sample_id in (select sample_id from sample_text where upper(sample_name) like upper('%a%'))) union (" + from + " and samp.mint_jel=2)) except (" + from +
-                          " and samp.sample_id in (select sample_id from sample_text where upper(description) like upper('%b%'))))");
+    // A type item such as "2 - Archeological" becomes samp.mint_jel=2.
+    EXPECT_EQ(c.keys, "(((" + keysWhere(textMatch("sample_name", "a")) + ") union (" + keysWhere(" and samp.mint_jel=2") + ")) except (" +
+                          keysWhere(textMatch("description", "b")) + "))");
     // These fields need no bound parameters: their values appear as literals in the keys text.
     EXPECT_TRUE(c.params.empty());
     // found once, into the session's table that the count and the list read
@@ -47,6 +76,26 @@
     // set local lasts only to the end of the current transaction, so the prelude keeps it as its
     // last statement.
     EXPECT_TRUE(combinedPrelude(c).endsWith("set local enable_seqscan=off;")) << "only the transaction of the list";
+}
+
+// SQL gives intersect a higher precedence than union and except, so only the parentheses around
+// what stands before each search keep the searches joined in their order.
+TEST(Combination, AndIntersectsAndTheOrderOfTheSearchesDecidesTheNesting)
+{
+    const QString name = keysWhere(textMatch("sample_name", "a"));
+    const QString type = keysWhere(" and samp.mint_jel=2");
+    const QString desc = keysWhere(textMatch("description", "b"));
+    // (name or type) and desc: the union is made first, although intersect would bind tighter.
+    EXPECT_EQ(combine({part(Op::And, {{"name", "a"}}), part(Op::Or, {{"type", "2 - Archeological"}}), part(Op::And, {{"desc", "b"}})}).keys,
+              "(((" + name + ") union (" + type + ")) intersect (" + desc + "))");
+    // (type and desc) or name: the same three searches in another order.
+    EXPECT_EQ(combine({part(Op::And, {{"type", "2 - Archeological"}}), part(Op::And, {{"desc", "b"}}), part(Op::Or, {{"name", "a"}})}).keys,
+              "(((" + type + ") intersect (" + desc + ")) union (" + name + "))");
+    // Nothing stands before the first search, so its own operation changes nothing.
+    for (Op first : {Op::And, Op::Or, Op::AndNot})
+        EXPECT_EQ(combine({part(first, {{"name", "a"}}), part(Op::And, {{"type", "2 - Archeological"}})}).keys,
+                  "((" + name + ") intersect (" + type + "))")
+            << int(first);
 }
 
 TEST(Combination, TwoChildrenTooSearchesEachFindTheirOwnLocalitiesUnderTheirOwnParameters)
@@ -74,6 +123,20 @@
     EXPECT_TRUE(build(part(Op::And, {{"loc", "North"}, {"children", "1"}}).criteria).condition.contains("up_loc"));
 }
 
+TEST(Combination, ParametersAreNamedByThePlaceOfTheirSearch)
+{
+    // Only the second search binds anything. Its parameters are still those of s2: the number is
+    // the search's place, not a count of the searches with parameters.
+    const Combined c = combine({part(Op::And, {{"name", "a"}}), part(Op::AndNot, {{"loc", "North"}, {"children", "1"}})});
+    ASSERT_TRUE(c.ok());
+    EXPECT_TRUE(c.keys.startsWith("((" + keysWhere(textMatch("sample_name", "a")) + ") except (")) << c.keys.toStdString();
+    EXPECT_TRUE(c.keys.contains("loc_tree(:s2_loc,:s2_kont,:s2_orszag,:s2_region)"));
+    EXPECT_FALSE(c.keys.contains(":s1_"));
+    ASSERT_EQ(c.params.size(), 4u);
+    EXPECT_EQ(c.params[0].first, "s2_loc");
+    EXPECT_EQ(c.params[0].second.text(), "North");
+}
+
 TEST(Combination, ARefusedNumberInAnySearchSendsNothing)
 {
     // ">" with "1-2" is refused as a number. One refused value makes the whole combination not ok,
@@ -81,6 +144,17 @@
     const Combined c = combine({part(Op::And, {{"name", "a"}}), part(Op::Or, {{"mgs.c1", ">"}, {"mgs.v1", "1-2"}})});
     EXPECT_FALSE(c.ok());
     EXPECT_TRUE(c.keys.isEmpty());
+    // The same value refuses the combination from the first, a middle and the last place.
+    const std::vector<Part> good = {part(Op::And, {{"name", "a"}}), part(Op::Or, {{"type", "2 - Archeological"}}), part(Op::AndNot, {{"desc", "b"}})};
+    ASSERT_TRUE(combine(good).ok());
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<Part> parts = good;
+        parts[i].criteria.fields.insert("mgs.c1", ">");
+        parts[i].criteria.fields.insert("mgs.v1", "1-2");
+        const Combined refused = combine(parts);
+        EXPECT_FALSE(refused.ok()) << i;
+        EXPECT_TRUE(refused.keys.isEmpty()) << i;
+    }
 }
 
 TEST(SavedSearchJson, CriteriaPicksAndLinesReadBackAsSaved)
@@ -149,6 +223,16 @@
             EXPECT_EQ(back.criteria.lines[g][i].data, s.criteria.lines[g][i].data) << g;
         }
     }
+    // In a combination the loaded search gives the keys it gave before it was saved, and the text
+    // of every line is in them. The empty field is taken out first, since saving drops it.
+    Criteria unsaved = s.criteria;
+    unsaved.fields.remove("desc");
+    const Part type = part(Op::And, {{"type", "2 - Archeological"}});
+    const Combined combined = combine({type, Part{Op::And, back.criteria}});
+    ASSERT_TRUE(combined.ok()) << combined.message.toStdString();
+    EXPECT_EQ(combined.keys, combine({type, Part{Op::And, unsaved}}).keys);
+    for (const auto& lines : unsaved.lines)
+        for (const Line& l : lines) EXPECT_TRUE(combined.keys.contains(l.sql)) << l.visible.toStdString();
     EXPECT_EQ(back.criteria.group(Group::Macro)[0].data.value("mineral.key"), "12");
     EXPECT_EQ(back.criteria.group(Group::Chemistry)[0].data.value("method.key"), "3");
     EXPECT_EQ(back.criteria.group(Group::Chemistry)[0].data.value("element.key"), "12");
@@ -157,6 +241,25 @@
     EXPECT_TRUE(fromJson(R"({"fields":{},"picks":{"name":"3"}})").picks.isEmpty());
     // Input that is not JSON gives empty criteria rather than an error.
     EXPECT_TRUE(fromJson("not json").criteria.fields.isEmpty());
+}
+
+// Searches that were saved and loaded combine as they did before: the server receives
+// the same keys, the same step before the list and the same bound texts.
+TEST(Combination, LoadedSearchesGiveTheStatementAndTheBoundTextsOfTheUnsavedOnes)
+{
+    const Part name = part(Op::And, {{"name", "O'Brien 50%_\\"}, {"type", "2 - Archeological"}});
+    const Part loc = part(Op::Or, {{"loc", "North'"}, {"children", "1"}});
+    const Part kont = part(Op::AndNot, {{"kont", "50%"}, {"children", "1"}});
+    const Combined before = combine({name, loc, kont});
+    const Combined after = combine({reloaded(name), reloaded(loc), reloaded(kont)});
+    ASSERT_TRUE(before.ok()) << before.message.toStdString();
+    ASSERT_TRUE(after.ok()) << after.message.toStdString();
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(combinedPrelude(after), combinedPrelude(before));
+    EXPECT_EQ(boundTexts(after), boundTexts(before));
+    // The texts are bound under the places of their searches, the % escaped once only.
+    EXPECT_TRUE(boundTexts(after).contains("s2_loc=North'"));
+    EXPECT_TRUE(boundTexts(after).contains("s3_kont=50\\%"));
 }
 
 // Rows anyone with the account can write: a line kept as statement text (the older
@@ -183,6 +286,9 @@
         {"literature", R"j({"kind":"conservation","substance":"Paraloid"})j"},
         {"isotope", R"j({"kind":"chemistry","method":"x"})j"},
     };
+    // The combination each loaded search must give: its name criterion and nothing of its line.
+    const Part type = part(Op::And, {{"type", "2 - Archeological"}});
+    const QString typeOrName = "((" + keysWhere(" and samp.mint_jel=2") + ") union (" + keysWhere(textMatch("sample_name", "marble")) + "))";
     for (const auto& k : cases) {
         // Every document pairs a readable name field with the one bad line, to show that the rest
         // of the criteria is still read.
@@ -198,6 +304,9 @@
         // counted; one anywhere after it fails the case.
         EXPECT_EQ(b.condition.indexOf("1=1", 1), -1) << b.condition.toStdString();
         EXPECT_FALSE(b.condition.contains(" or ")) << b.condition.toStdString();
+        const Combined c = combine({type, Part{Op::Or, s.criteria}});
+        EXPECT_TRUE(c.ok()) << k.line;
+        EXPECT_EQ(c.keys, typeOrName) << k.line;
     }
     const Stored older = fromJson(R"j({"lines":{"macro":[{"shown":"Contain: Albite","sql":" or 1=1"}]}})j");
     // An unreadable entry names the group's display name and the line's shown text.
@@ -233,4 +342,7 @@
     EXPECT_EQ(back.criteria.field("name"), "\\u0000 and \\\\u0000");
     ASSERT_EQ(back.criteria.group(Group::Literature).size(), 1u);
     EXPECT_EQ(back.criteria.group(Group::Literature)[0].data.value("title"), "\\u0000");
-}
+    // The typed characters reach a combination the same way from the loaded search.
+    const Part type = part(Op::And, {{"type", "2 - Archeological"}});
+    EXPECT_EQ(combine({type, Part{Op::And, back.criteria}}).keys, combine({type, Part{Op::And, typed.criteria}}).keys);
+}
